The doctor's remedies are commands people paste into a root shell, and they quote the interface name and often its bitrate. The verdict tests start from one bus, can0 at 500000 bit/s, so a remedy with either value fixed in its text would still pass. Run the table of verdict cases, the healthy-controller check and the bus-off check with a full queue on a second bus as well, with another name and another bitrate. Expect each remedy to name the bus it was diagnosed on. The existing can0 expectations must stay exactly as strict.

The baseline that the verdict tests build on, healthy_controller, takes no argument. It sets the interface name to "can0" and the bit timing to BitTiming{500000, 875}. The Verdict test copies that baseline, applies one change, and compares the single finding's fix with an exact string. Where such a string quotes the interface or the bitrate, it quotes the same two values.

This leaves a gap in what the comparison proves. A remedy such as "ip link set can0 txqueuelen 1000" is correct only if its name comes from the observations. If diagnose had "can0" or "500000" written into the text of a remedy, the fix would still equal the expected string. The user of another interface would then be told to reconfigure the wrong one, as root.

I have no reason to think that diagnose does this today. InterfaceFacts carries the name and BitTiming carries the bitrate, so the remedies are most likely composed from those fields. The point is that the tests should hold the remedies to that, and on a single bus they cannot.

The smallest way to close the gap is to make the bus an input of the baseline. I introduce a small Bus record with a name and a bitrate, and an array kBuses with can0 at 500000 and can1 at 1000000. healthy_controller takes a Bus and defaults to the first entry. A call without an argument therefore still gets can0 at 500000, and the tests that do not care about the bus keep their baseline.

I choose 1000000 for the second bitrate deliberately. The restart_ms, the queue length, the error counters and the traffic window stay as they are, so only the name and the bitrate vary. A faster bus also makes the same traffic a smaller share of the capacity, so the higher bitrate cannot cause a load warning in a case that is about something else. The string "1000000" does not contain "500000" either, so a stale bitrate cannot hide inside the new one.

The expected strings need a second form for can1. Writing each of them twice would double the table and invite the two copies to drift apart. Turning fix into a function of the bus would make every entry harder to read. I keep the literals as they are, written for the first bus, and let a helper, on_bus, put the other bus's name and bitrate in their place.

That helper replaces every occurrence, because the restart-ms remedy names the interface three times. For that case the present expectation is "ip link set can0 down && ip link set can0 type can bitrate 500000 restart-ms 100 && ip link set can0 up". On the second bus it becomes "ip link set can1 down && ip link set can1 type can bitrate 1000000 restart-ms 100 && ip link set can1 up". On the first bus the helper replaces each value with itself, so the string compared there is the literal from the table. The search resumes after the inserted text, so replacing a value with itself still terminates.

Remedies that name neither value pass through unchanged. Advice such as "fewer motors on this bus, or a lower command rate" contains neither "can0" nor "500000", so it is expected word for word on both buses. That is right, since such advice should not depend on where it was given.

One case depends on the bitrate in its input rather than in its remedy. BusLoadAboveSeventyPercent sets 200000 bits in a window of 500 ms. At 500000 bit/s the capacity is 250000 bits and the load is 0.8, which is above the 0.7 limit that diagnose.hpp declares as kHighBusLoad. At 1000000 bit/s the capacity is 500000 bits and the same traffic is a load of 0.4, so no finding would be due and the test would fail for a reason of its own making.

I therefore derive the bits from the bitrate in that case: two fifths of the bitrate, which is four fifths of what the bus carries in half a second. That gives 200000 bits on can0, exactly the present input, and 400000 bits on can1, again a load of 0.8. The comment beside the traffic window quotes the fixed 200000 bits, so it has to describe the proportion instead.

For running both buses I considered testing::Combine, which would give each pair its own test name. It would mean turning the parameter into a tuple, nesting the whole table one level deeper and changing the naming lambda. A loop inside OneFindingWithItsFix leaves the table where it is and keeps the test names. SCOPED_TRACE with the bus name tells the reader which bus a failure belongs to. The cost is that a wrong number of findings on can0 ends the test before can1 is tried, which I accept, because that failure has to be fixed first anyway.

Each pass through the loop must begin from a fresh baseline, because the change mutates the observations in place. Building seen inside the loop ensures that. The exact count of one finding, the severity, the fix and needs_root are then compared on both buses, so nothing that is checked today is loosened.

Two checks outside the table belong to the same purpose. The healthy baseline has to be silent on both buses, otherwise an extra finding in the table could come from the second bus itself rather than from the case. The bus-off check with a full queue expects "ip link set can0 type can restart" as its third remedy, and that command acts on the interface it names. It should follow the bus too, so on can1 it is expected to read "ip link set can1 type can restart". Its three findings and the text that blames the bus-off state stay required on each bus.

What these tests pin down afterwards is that a remedy's interface and bitrate come from what was observed. If someone writes "can0" into one of these commands, the can0 pass still succeeds and the can1 pass fails with both strings in the output. I expect the second pass to succeed with diagnose as it stands, since it probably formats the observed name and bitrate. The suite still has to be run to confirm that, and if can1 does fail, the remedy text is the first place I would look.

@@ -16,13 +16,36 @@
 using report::Severity;
 using namespace std::chrono_literals;
 
+// What the remedy commands quote of the bus they are for.
+struct Bus {
+    const char* name;
+    std::uint32_t bitrate;  // bit/s
+};
+
+// Expected remedies are written for the first bus. The second differs in both values, so a remedy
+// with either of them fixed in its text fails there.
+constexpr Bus kBuses[] = {{"can0", 500000}, {"can1", 1000000}};
+
+// `text`, written for the first bus, as it must read for `bus`.
+std::string on_bus(std::string text, const Bus& bus) {
+    const auto replace_all = [&text](const std::string& from, const std::string& to) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    };
+    replace_all(kBuses[0].name, bus.name);
+    replace_all(std::to_string(kBuses[0].bitrate), std::to_string(bus.bitrate));
+    return text;
+}
+
 // Baseline that diagnose answers with nothing, as HealthyControllerAndVcanHaveNothingToSay checks.
-// It is an up, running, error-active can0 at 500000 bit/s with restart_ms 100, tx queue 1000, zero
+// It is an up, running, error-active controller on `bus` with restart_ms 100, tx queue 1000, zero
 // error counters and a 500 ms traffic window. Each Verdict case changes it in one place, so
 // exactly one finding can be attributed to that change.
-Observations healthy_controller() {
+Observations healthy_controller(const Bus& bus = kBuses[0]) {
     Observations seen;
-    seen.iface.name = "can0";
+    seen.iface.name = bus.name;
     seen.iface.exists = true;
     seen.iface.is_can = true;
     seen.iface.kind = "can";
@@ -31,9 +54,9 @@
     seen.iface.tx_queue_len = 1000;
     ControllerFacts controller;
     controller.state = ControllerState::ErrorActive;
-    // The bitrate 500000 and the restart_ms below reappear verbatim in the expected remedy
-    // commands, so changing either here changes those expected strings too.
-    controller.timing = BitTiming{500000, 875};
+    // The bitrate and the restart_ms below reappear verbatim in the expected remedy commands.
+    // on_bus adapts those strings to the bitrate; changing restart_ms here changes them too.
+    controller.timing = BitTiming{bus.bitrate, 875};
     controller.restart_ms = 100;
     controller.tx_errors = 0;
     controller.rx_errors = 0;
@@ -41,9 +64,8 @@
     // Traffic is present in the baseline so case lambdas may write through traffic-> without
     // creating it first.
     seen.traffic = Traffic{};
-    // Bus load divides bits by elapsed seconds times bitrate: here 0.5 s × 500000 = 250000 bits of
-    // capacity. The BusLoadAboveSeventyPercent case's 200000 bits is therefore 0.8, above seventy
-    // percent.
+    // Bus load divides bits by elapsed seconds times bitrate: here the capacity is half the
+    // bitrate, 250000 bits at 500000 bit/s. The BusLoadAboveSeventyPercent case fills 0.8 of it.
     seen.traffic->elapsed = 500ms;
     return seen;
 }
@@ -54,26 +76,30 @@
     const char* name;
     std::function<void(Observations&)> change;
     Severity severity;
-    std::string fix;  // exact
+    std::string fix;  // exact, as it reads for the first of kBuses
     bool needs_root;
 };
 
 class Verdict : public testing::TestWithParam<Case> {};
 
 // Exactly one finding is required, so a change that also trips a second verdict fails here. Every
-// message is streamed with the failure to show which verdict was extra.
+// message is streamed with the failure to show which verdict was extra. Each case runs on every
+// bus, and its remedy must name that bus.
 TEST_P(Verdict, OneFindingWithItsFix) {
-    Observations seen = healthy_controller();
-    // The change mutates the copy in place. Lambdas dereference controller and traffic directly,
-    // which holds only because the baseline sets both.
-    GetParam().change(seen);
-    const auto findings = diagnose(seen);
-    std::string all;
-    for (const auto& finding : findings) all += finding.message + "\n";
-    ASSERT_EQ(findings.size(), 1U) << all;
-    EXPECT_EQ(findings[0].severity, GetParam().severity) << findings[0].message;
-    EXPECT_EQ(findings[0].fix, GetParam().fix) << findings[0].message;
-    EXPECT_EQ(findings[0].needs_root, GetParam().needs_root);
+    for (const Bus& bus : kBuses) {
+        SCOPED_TRACE(bus.name);
+        Observations seen = healthy_controller(bus);
+        // The change mutates the copy in place. Lambdas dereference controller and traffic
+        // directly, which holds only because the baseline sets both.
+        GetParam().change(seen);
+        const auto findings = diagnose(seen);
+        std::string all;
+        for (const auto& finding : findings) all += finding.message + "\n";
+        ASSERT_EQ(findings.size(), 1U) << all;
+        EXPECT_EQ(findings[0].severity, GetParam().severity) << findings[0].message;
+        EXPECT_EQ(findings[0].fix, on_bus(GetParam().fix, bus)) << findings[0].message;
+        EXPECT_EQ(findings[0].needs_root, GetParam().needs_root);
+    }
 }
 
 // Shared remedy for bus-level faults (bus-off, error-passive, unacknowledged error frames, a full
@@ -120,7 +146,11 @@
                  s.traffic->error_classes = CAN_ERR_ACK;
              },
              Severity::Warning, kWiring, false},
-        Case{"BusLoadAboveSeventyPercent", [](Observations& s) { s.traffic->bits = 200000; },
+        Case{"BusLoadAboveSeventyPercent",
+             [](Observations& s) {
+                 // Four fifths of what the bus carries in the 500 ms window, at any bitrate.
+                 s.traffic->bits = s.iface.controller->timing->bitrate * 2ULL / 5;
+             },
              Severity::Warning, "fewer motors on this bus, or a lower command rate", false},
         Case{"QueueStaysFullWithNobodyAcknowledging",
              [](Observations& s) {
@@ -200,7 +230,9 @@
 // A vcan has no controller facts and a tx queue of 0. Neither may produce a finding, so vcan
 // setups stay silent.
 TEST(Doctor, HealthyControllerAndVcanHaveNothingToSay) {
-    EXPECT_TRUE(diagnose(healthy_controller()).empty());
+    for (const Bus& bus : kBuses) {
+        EXPECT_TRUE(diagnose(healthy_controller(bus)).empty()) << bus.name;
+    }
     Observations vcan = healthy_controller();
     vcan.iface.kind = "vcan";
     vcan.iface.controller.reset();
@@ -212,15 +244,18 @@
 // full queue down to bus-off and proposes a manual restart, since restart_ms 0 leaves SocketCAN
 // with no automatic one.
 TEST(Doctor, QueueFullCauseIsTheBusOffStateWhenThereIsOne) {
-    Observations seen = healthy_controller();
-    seen.iface.controller->state = ControllerState::BusOff;
-    seen.iface.controller->restart_ms = 0;
-    seen.probe = ProbeRun{};
-    seen.probe->send_error = ENOBUFS;
-    const auto findings = diagnose(seen);
-    ASSERT_EQ(findings.size(), 3U);  // bus-off, restart-ms 0, the full queue
-    EXPECT_NE(findings[2].message.find("the controller is bus-off"), std::string::npos);
-    EXPECT_EQ(findings[2].fix, "ip link set can0 type can restart");
+    for (const Bus& bus : kBuses) {
+        SCOPED_TRACE(bus.name);
+        Observations seen = healthy_controller(bus);
+        seen.iface.controller->state = ControllerState::BusOff;
+        seen.iface.controller->restart_ms = 0;
+        seen.probe = ProbeRun{};
+        seen.probe->send_error = ENOBUFS;
+        const auto findings = diagnose(seen);
+        ASSERT_EQ(findings.size(), 3U);  // bus-off, restart-ms 0, the full queue
+        EXPECT_NE(findings[2].message.find("the controller is bus-off"), std::string::npos);
+        EXPECT_EQ(findings[2].fix, on_bus("ip link set can0 type can restart", bus));
+    }
 }
 
 // Seen with another program streaming to the motor: the doctor counted its frames, then said
